Values set with replaceAttribute do not follow the same rule as values set with setAttribute and setText. A control character that XML 1.0 cannot hold goes into the document as it is, so the saved file is not well-formed XML. A private-use character from the range that stands for those controls can read back as a control character instead of itself. Values given to replaceAttribute should be stored the way setAttribute stores them and read back as they were set. Existing files must read as they do today, and the attribute must keep its place.

The class promises that a value survives a round trip even when it contains control characters that XML 1.0 has no form for. The comment at the top of the file says how: values set through setAttribute and setText pass through toStored, and what is read passes through fromStored. That sentence is accurate, and it also exposes the gap, because replaceAttribute is a third way to set a value and it is not mentioned.

In replaceAttribute the last statement is a.set_value(value.c_str()), so the caller's bytes go into the tree untranslated. The readers do not know which method wrote the attribute. Both attribute and attributes call fromStored on whatever they find, so a value written by replaceAttribute is decoded without ever having been encoded.

This has two separate effects. The first concerns a control character such as byte 0x07. Today replaceAttribute puts that raw byte into the tree, and attribute gives it back correctly while the document is in memory, which hides the problem. The trouble comes on saving, because XML 1.0 cannot carry the character, not even as a character reference. Whatever the serializer writes for it, a conforming XML reader is entitled to reject the file.

The second effect shows up at once, without saving. Take the value U+E007, which is the UTF-8 bytes EE 80 87. Today replaceAttribute stores those three bytes unchanged, and they are exactly the stand-in for control 0x07. A following call to attribute therefore returns the single byte 0x07, so the caller sets one character and reads another.

With encoding on the way in, both inputs behave. Byte 0x07 is stored as EE 80 87 and reads back as 0x07. U+E007 is stored as the escape U+E000 followed by the character itself, that is EE 80 80 EE 80 87, and reads back as EE 80 87. An ordinary value such as "1", which the project tool passes for groupType, contains neither kind of character and is stored as it is now.

The smallest repair would be to write toStored(value) in that one statement. I want to go a little further, because the cause is that each method has to remember the translation by itself. setAttribute and setText each spell out the toStored call, three readers each spell out the fromStored call, and the one method that forgot looks perfectly normal. I would rather have one place where a value crosses between a caller and the tree, and let every method use it.

So I add readValue for an attribute, readText for the character data of an element, and writeValue with one overload for an attribute and one for a text node. They sit directly after fromStored in the unnamed namespace, so nothing outside this source file can depend on them. The overloads are safe because pugi::xml_attribute and pugi::xml_node are unrelated types with no implicit conversion between them, and each call site passes exactly one of the two.

I considered the opposite approach, which is to make the readers tolerate values that were never encoded. That cannot work. Once EE 80 87 is in the tree, nothing tells a stand-in for 0x07 from a genuine U+E007, so the distinction has to be made when the value is written. Reading also has to stay exactly as it is, because files already saved through setAttribute and setText depend on it.

Moving the joining loop out of text into readText must not alter its result. It still joins only the direct text and CDATA children and still decodes once, after joining, so a translated sequence is handled the same way as before. The check for the empty handle stays in text itself, which returns the empty string in that case. The other methods also keep their node_ checks, so the new functions carry no handle logic of their own.

Some edge cases deserve a thought. A file from elsewhere may hold a lone U+E000 in an attribute; if a caller reads that value and hands it back to replaceAttribute, the tree then holds the character with its escape, so the stored bytes differ while the value reads the same. That matches what setAttribute does. A NUL byte still ends the value, because set_value takes a C string, and that limit is common to all the setters. An attribute that already holds a raw 0x07 is put right the next time replaceAttribute sets it. A U+E007 that was stored without its escape cannot be recovered, because it looks exactly like a stored control character.

The placement behaviour of replaceAttribute is untouched. It looks the attribute up by name, appends it only when it is missing, and then sets the value, so an existing attribute keeps its position. No signature changes and the header needs nothing, since it already describes values as holding any UTF-8 text. The comment at the top of the file does need rewriting, because it names two setters and would otherwise keep describing the old arrangement.

A test should call replaceAttribute on both an existing and a missing attribute, with byte 0x07, with U+E007, and with U+E000 followed by U+E007, and expect attribute to return exactly what was set. The U+E007 case is the important one, because it fails in memory today, whereas 0x07 alone passes in memory even with the defect. For 0x07 the test should therefore also save the document and check that the output contains the bytes EE 80 87 and no raw control or numeric reference for it. A last check that the order of attributes is the same after a replacement would pin down the placement.

@@ -2,10 +2,10 @@
  * Wraps a raw pugixml node pointer as a light element handle: reading names, attributes and text,
  * walking among element children, and adding, copying, moving and removing children. Each method
  * checks the held pointer first; on a null one it does nothing, returns the empty handle, an empty
- * text or false. Values set through setAttribute and setText pass through toStored, and attributes
- * and text read back pass through fromStored, so control characters XML cannot hold survive a
- * round trip. nextElement skips text, comment and other nodes, so navigation only ever sees
- * elements.
+ * text or false. Values pass between callers and the tree through writeValue, readValue and
+ * readText, which encode what is set and decode what is read, so control characters XML cannot hold
+ * survive a round trip whichever method sets them. nextElement skips text, comment and other nodes,
+ * so navigation only ever sees elements.
  */
 #include "common/LCXmlElement.h"
 
@@ -97,6 +97,38 @@
     return out;
 }
 
+// Values cross between callers and the tree in the functions below, so that
+// no method sets a value in one form and reads it back in another. A value
+// goes into the tree in its stored form: a forbidden control character as
+// its stand-in (0x07 as EE 80 87), and a character of the stand-in range
+// after the escape U+E000.
+std::string readValue(pugi::xml_attribute a)
+{
+    return fromStored(a.value());
+}
+
+// Only direct text and CDATA children are joined; text inside nested elements is left out.
+// Decoding happens once, after joining.
+std::string readText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    return fromStored(text);
+}
+
+void writeValue(pugi::xml_attribute a, const std::string& value)
+{
+    a.set_value(toStored(value).c_str());
+}
+
+// The same for a text node.
+void writeValue(pugi::xml_node run, const std::string& value)
+{
+    run.set_value(toStored(value).c_str());
+}
+
 bool nameStart(unsigned char c)
 {
     // Every byte from 0x80 up is accepted, so any non-ASCII UTF-8 character passes without
@@ -118,7 +150,7 @@
 
 std::string LCXmlElement::attribute(const std::string& name) const
 {
-    return node_ ? fromStored(nodeOf(node_).attribute(name.c_str()).value()) : std::string();
+    return node_ ? readValue(nodeOf(node_).attribute(name.c_str())) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> LCXmlElement::attributes() const
@@ -127,21 +159,13 @@
     if (!node_)
         return list;
     for (pugi::xml_attribute a = nodeOf(node_).first_attribute(); a; a = a.next_attribute())
-        list.emplace_back(a.name(), fromStored(a.value()));
+        list.emplace_back(a.name(), readValue(a));
     return list;
 }
 
 std::string LCXmlElement::text() const
 {
-    std::string text;
-    if (!node_)
-        return text;
-    // Only direct text and CDATA children are joined; text inside nested elements is left out.
-    // Decoding happens once, after joining.
-    for (pugi::xml_node c = nodeOf(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            text += c.value();
-    return fromStored(text);
+    return node_ ? readText(nodeOf(node_)) : std::string();
 }
 
 LCXmlElement LCXmlElement::firstChild() const
@@ -186,7 +210,7 @@
 void LCXmlElement::setAttribute(const std::string& name, const std::string& value)
 {
     if (node_)
-        nodeOf(node_).append_attribute(name.c_str()).set_value(toStored(value).c_str());
+        writeValue(nodeOf(node_).append_attribute(name.c_str()), value);
 }
 
 void LCXmlElement::setText(const std::string& text)
@@ -199,7 +223,7 @@
     while (n.first_child())
         n.remove_child(n.first_child());
     if (!text.empty())
-        n.append_child(pugi::node_pcdata).set_value(toStored(text).c_str());
+        writeValue(n.append_child(pugi::node_pcdata), text);
 }
 
 void LCXmlElement::replaceAttribute(const std::string& name, const std::string& value)
@@ -212,7 +236,7 @@
         a = n.append_attribute(name.c_str());
     // An existing attribute keeps its place in the list and only its value changes; a missing one
     // is appended.
-    a.set_value(value.c_str());
+    writeValue(a, value);
 }
 
 namespace {
